The rules that decide which CLUT buffer entry a palette colour occupies are written out twice, once for the load and once for the lookup, in different forms. Only a comment asks that the two agree. If someone adjusts the CSA or CSM handling on one side alone, indexed textures take wrong colours and nothing in the code signals it.

Please rework the palette load and the index lookup so that both take their entries from one statement of these rules, including how a 32-bit colour is split across two entries. Every loaded entry, looked-up colour and generation change must stay as it is today.

The problem is duplication that has drifted into two notations. The lookup computes an offset f from CSA, wraps f + g with 511 or 255, and then overrides k for an 8-bit index with CSM 0 and a palette that is not 16-bit. The load computes the same offset again under the name offset, keeps its own entryMask, and describes the special case with a flag called shifted. A reader has to work through both to see that they describe the same buffer layout.

The file's opening comment admits this by saying that lookups must place entries by the same CSA and CSM rules as the load. That sentence is an obligation on the next person, not something the code guarantees. I want the sentence to become true by construction, so that a change to the offset, the wrap or the whole-row case is made in one place.

The two directions are not the same function, though, and that is the main trap. In the whole-row case a load copies colour i to entry i, starting at the CSA offset, whereas a lookup adds CSA to the row part of the index and keeps any row past the end on the last one. If I fold these into one formula, I change results. So I share the facts they depend on, namely the offset, the entry mask and whether the whole-row case applies, and give the shared type one method for the lookup and two for the load, side by side.

An 8-bit texture with a 32-bit CSM1 palette and CSA 2 shows the difference. The load today starts at i = 32 and puts colour 32 into entry 32, leaving colours 0 to 31 alone. The lookup of index 0 gives fp = 32 and so entry 32, and index 0x25 gives fp = 64 and so entry 69. With the new code, firstLoaded returns 32, loadEntry(32) returns 32, lookupEntry(0) returns 32 and lookupEntry(0x25) returns 69.

The boundary cases are CSA 15 and the 16-bit wrap. With CSA 15 and index 0x25 in the whole-row case, the row is 240 + 32 = 272, which is not below 256, so both the present lines and the new ones give entry 245. For a 16-bit palette with CSA 31, the offset is 496 and colour 20 loads into 516 & 511 = 4. Looking up index 20 of an 8-bit texture with the same palette also reads entry 4, before and after.

One detail keeps the eight-bit decision with the callers. The lookup tests for PSMT8 and PSMT8H explicitly, while the load treats everything that is not four-bit as eight-bit. For the indexed formats these tests agree. For any other format they do not, and a palette load for such a format makes no sense anyway. I still prefer not to alter what either function does with an odd argument, so placeClut receives the answer as a bool and each side keeps its present test.

The second duplicated rule is the split of a 32-bit colour. The lookup joins clut[k] with clut[k + 256] in two switch cases, the row hash joins the same pair again, and the load writes the pair through two put calls. I give the distance between the halves a name and add one helper that joins them and one that stores them. The join returns a uint32_t, and widening it to 64 bits in the hash yields the value that the present expression yields, because the high half is shifted by 16 and still fits in 32 bits. The row hashes are therefore unchanged.

The store helper has to preserve the change detection. Today put writes an entry and sets changed only when the value differs, so reloading an identical palette does not advance clutGeneration. The new helper compares each relevant half before it writes that half and reports whether either differed. It then assigns without a condition, and assigning an equal value leaves the buffer contents alone. Colour 0x80FF1020 at entry 5 puts 0x1020 in entry 5 and 0x80FF in entry 261; storing it a second time reports no change.

For a 16-bit palette the helper must not touch the partner entry, and it must not let that entry influence the result either. The texel for such a palette has its colour in the low half, and k can be as high as 511, so k + 256 would lie outside the 512-entry buffer. The helper therefore returns before it looks at the high half when c16 is true. The present branch on c16 around the put calls gives the same protection.

I considered building a table of 256 entry numbers once per load or lookup batch, which would also put the rule in one place. The lookup handles a single index per call, and the sampler in texture_sampling.cpp calls clutColorOf with one raw index at a time. A table would need to be kept somewhere between calls, which means new state in the raster struct and a rule for invalidating it. Three small values computed on the spot cost about what the present lines cost and need no state.

I also leave the memory side of the load alone. The CSM1 swap of index bits 3 and 4, the CSM2 position from COU and COV, and the fetch through the page cache decide where a colour comes from, not where it lands, and the lookup has no counterpart for them. The clutColorOf signature stays as it is, and the new helpers live in an unnamed namespace, so no caller needs attention. An unsupported CPSM still falls through to the default case and returns kUnsupportedTexel, because the entry number alone reads nothing from the buffer.

The comments need the same care as the code. The worked examples for CSA 3, CSA 15 and CSA 31 are the quickest way to understand these rules, so they move next to the methods that implement them. The note about CSA 2 refreshing only colours 32 to 255 goes with the load's starting point. The opening comment should now say where the shared rules live instead of asking for discipline.

A test should load a palette of distinct colours and check entries and looked-up colours for an 8-bit CSM1 texture with CSA 0, 2 and 15, with both a 32-bit and a 16-bit palette, plus a four-bit texture whose offset is not zero. It should pin entry 245 for CSA 15 with index 0x25 and entry 4 for the 16-bit wrap. It should also load the same palette twice and expect clutGeneration to move only the first time, then change just the high half of one 32-bit colour, empty the page cache and expect it to move again. That last case protects the comparison of both halves.

@@ -2,7 +2,8 @@
  * Loads palettes from GS memory into the CLUT buffer and turns texel indices into colours through
  * it. loadClut takes the lock and decides from CLD whether to load; readClut then copies the
  * entries and, if one changed, advances clutGeneration and flags the row hashes, which
- * rehashClutRows recomputes. Lookups must place entries by the same CSA and CSM rules as the load.
+ * rehashClutRows recomputes. The load and the lookups both take their entries from ClutPlacement,
+ * which holds the CSA and CSM rules.
  */
 #include "gs/cpu/clut.h"
 
@@ -11,26 +12,69 @@
 #include "gs/cpu/gs_cpu_backend.h"
 #include "gs/cpu/texture_cache.h"
 
+namespace {
+
+// The high half of 32-bit colour k is this many entries above its low half.
+constexpr uint32_t kClutHighHalf = 256;
+
+// Where a palette lies in the CLUT buffer.
+struct ClutPlacement {
+    uint32_t offset;      // CSA in entries: it counts steps of 16
+    uint32_t entryMask;   // entry numbers wrap at 512 for 16-bit palettes, at 256 for the others
+    bool wholeRows;       // CSM1, 8-bit index, not a 16-bit palette: CSA moves whole 16-colour rows
+
+    // The entry that texel index g reads; g is already cut to the index width.
+    uint32_t lookupEntry(uint32_t g) const {
+        // CSA 3 with index 5 gives entry 53.
+        if (!wholeRows) return (offset + g) & entryMask;
+        // Rows past the end of the 256-colour table stay on the last one: with CSA 15 and index
+        // 0x25, row is 240 + 32 = 272, so the entry is 240 + 5 = 245; the wrap would give 21.
+        const uint32_t row = offset + (g & 0xF0);
+        return (row < 256 ? row : 240) | (g & 15);
+    }
+    // The first palette colour a load copies. With whole rows, CSA 2 refreshes colours 32..255 and
+    // keeps 0..31.
+    uint32_t firstLoaded() const { return wholeRows ? offset : 0; }
+    // The entry that receives palette colour i. Whole rows keep their index; other loads wrap: a
+    // 16-bit palette with CSA 31 puts colour 20 at (20 + 496) & 511 = 4.
+    uint32_t loadEntry(uint32_t i) const { return wholeRows ? i : (offset + i) & entryMask; }
+};
+
+ClutPlacement placeClut(bool eightBit, uint32_t cpsm, uint32_t csm, uint32_t csa) {
+    const bool c16 = isClut16(cpsm);
+    return {(csa & (c16 ? 31u : 15u)) * 16, c16 ? 511u : 255u, eightBit && !c16 && csm == 0};
+}
+
+// Both halves of 32-bit colour k (0..255).
+uint32_t clutWord(const uint16_t clut[512], uint32_t k) {
+    return uint32_t(clut[k]) | (uint32_t(clut[k + kClutHighHalf]) << 16);
+}
+
+// Stores a colour at entry k and returns whether the buffer changed, so that reloading an
+// identical palette leaves the generation and row hashes valid.
+bool storeClutColour(uint16_t clut[512], uint32_t k, bool c16, uint32_t colour) {
+    const uint16_t low = static_cast<uint16_t>(colour);
+    const bool lowChanged = clut[k] != low;
+    clut[k] = low;
+    if (c16) return lowChanged;
+    const uint16_t high = static_cast<uint16_t>(colour >> 16);
+    const bool highChanged = clut[k + kClutHighHalf] != high;
+    clut[k + kClutHighHalf] = high;
+    return lowChanged || highChanged;
+}
+
+} // namespace
+
 uint32_t clutColorOf(const uint16_t clut[512], uint32_t n, uint32_t cpsm, uint32_t csm, uint32_t csa, uint32_t psm,
                      const TexaValues& texa) {
-    const bool c16 = isClut16(cpsm);
+    const uint32_t p = psm & 63;
+    const bool eightBit = p == GSPsm::PSMT8 || p == GSPsm::PSMT8H;
     const uint32_t g = isFourBitPsm(psm) ? (n & 15) : (n & 255);
-    // CSA counts steps of 16 entries: CSA 3 with index 5 gives entry 53.
-    const uint32_t f = (csa & (c16 ? 31u : 15u)) * 16;
-    uint32_t k = (f + g) & (c16 ? 511u : 255u);
-    const uint32_t p = psm & 63;
-    if ((p == GSPsm::PSMT8 || p == GSPsm::PSMT8H) && !c16 && csm == 0) {
-        // CSM1 with an 8-bit index: CSA moves whole 16-colour rows, and rows past the
-        // end of the 256-colour table stay on the last one.
-        const uint32_t fp = f + (g & 0xF0);
-        // With CSA 15 and index 0x25, fp is 240 + 32 = 272, past the end, so the entry is 240 + 5
-        // = 245; the plain wrap above would have given 21.
-        k = (fp < 256 ? fp : 240) | (g & 15);
-    }
+    const uint32_t k = placeClut(eightBit, cpsm, csm, csa).lookupEntry(g);
     uint32_t colour;
     switch (cpsm) {
-    case 0: colour = uint32_t(clut[k]) | (uint32_t(clut[k + 256]) << 16); break;
-    case 1: colour = (uint32_t(clut[k]) | (uint32_t(clut[k + 256]) << 16)) & 0xFFFFFFu; break;
+    case 0: colour = clutWord(clut, k); break;
+    case 1: colour = clutWord(clut, k) & 0xFFFFFFu; break;
     case 2: case 10: colour = expand16(clut[k]); break;
     default: return kUnsupportedTexel;
     }
@@ -76,23 +120,11 @@
     const bool fourBit = isFourBitPsm(tex0.psm);
     const bool c16 = isClut16(cpsm);
     const uint32_t count = fourBit ? 16 : 256;
-    const uint32_t offset = (tex0.csa & (c16 ? 31u : 15u)) * 16;
+    const ClutPlacement place = placeClut(!fourBit, cpsm, tex0.csm, tex0.csa);
     const bool csm2 = tex0.csm == 1;
-    // In this case source and destination share the index and the loop starts at the CSA offset:
-    // CSA 2 refreshes colours 32..255 and keeps 0..31.
-    const bool shifted = tex0.csm == 0 && !c16 && !fourBit;
     const uint32_t width = csm2 ? (texclut.cbw ? texclut.cbw : 1u) : 1u;
-    const uint32_t entryMask = c16 ? 511u : 255u;
     bool changed = false;
-    // Writes only differences, so reloading an identical palette leaves the generation and row
-    // hashes valid.
-    auto put = [&](uint32_t k, uint16_t v) {
-        if (clut[k] != v) {
-            clut[k] = v;
-            changed = true;
-        }
-    };
-    for (uint32_t i = shifted ? offset : 0; i < count; ++i) {
+    for (uint32_t i = place.firstLoaded(); i < count; ++i) {
         uint32_t x, y;
         if (csm2) {
             x = uint32_t(texclut.cou) * 16 + i;
@@ -105,15 +137,7 @@
             y = j >> 4;
         }
         const uint32_t texel = gsFetchTexel(&pageCache, vram, static_cast<uint8_t>(cpsm), tex0.cbp, width, x, y);
-        // Unshifted loads wrap: a 16-bit palette with CSA 31 puts colour 20 at (20 + 496) & 511 =
-        // 4.
-        const uint32_t k = (shifted ? i : i + offset) & entryMask;
-        if (c16) {
-            put(k, static_cast<uint16_t>(texel));
-        } else {
-            put(k, static_cast<uint16_t>(texel));
-            put(k + 256, static_cast<uint16_t>(texel >> 16));
-        }
+        if (storeClutColour(clut, place.loadEntry(i), c16, texel)) changed = true;
     }
     if (changed) {
         clutGeneration += 1;
@@ -127,7 +151,7 @@
     for (uint32_t r = 0; r < 16; ++r) {
         uint64_t h = kFnvOffsetBasis;
         for (uint32_t e = 16 * r; e < 16 * r + 16; ++e)
-            h = fnvFold(h, uint64_t(clut[e]) | (uint64_t(clut[e + 256]) << 16));
+            h = fnvFold(h, clutWord(clut, e));
         rowHash[r] = clutRowFinalize(h);
     }
     rowHashesDirty = false;
